WritePhoneSubscribers, WriteEthernetSubscribers and WriteObjectList each spell out the same save sequence: read the old count, store the new one, write the list's entries, put the surplus entries after them, and drop former sections. The order of those steps matters, and a correction made in one writer can easily miss the other two, which would cost an operator entries. Bring the sequence together in one place, so that each writer states only what is particular to its file. The files written, the return values, the error texts and the shadow handling must stay exactly as they are.

The three list writers do the same job with three separate copies of the code. Each one opens a platform::IniFile, clamps the count, asks SurplusFor how many surplus entries belong in this file, reads the old count into before, and writes the head. Then it writes the entry sections, calls DropFormerEntries and ends in Store. Only the section names, the keys and their order, the list's limit, the phone file's sections for unused slots and the fields of an entry really differ.

The copies are a maintenance risk because the sequence has an order that is easy to break. The value before must be read ahead of the WriteInteger that stores the new count under the same key. If one writer got this the wrong way round, DropFormerEntries would receive the new count as the old one, and that writer would probably leave stale sections behind. The phone writer has a comment about this order, while the Ethernet and object writers do not.

The copies have also drifted in shape. The phone writer runs one loop up to sections and picks the surplus entries out with a range test on i. The Ethernet and object writers run a first loop over n and a second loop over extra. Both shapes give the right result, but a reader has to work that out each time. A change to how surplus entries are placed would have to be expressed in two different ways.

I want one template, SaveList, that owns the whole sequence from opening the file to Store. The phone writer's loop is the more general shape, so I build on it. The loop runs to std::max(file.minSections, n + extra). An index from n up to but not including n + extra takes a surplus entry, and any other index takes an entry of the list.

With minSections set to MaxSubscribers, this is the phone writer's present loop. With minSections set to 0, the maximum is simply n + extra. Every index below n is then one of the list's own entries, and every index from n on is surplus. That is what the two loops of the Ethernet and object writers do today, in the same section order. The else branch never reaches an unused slot for those two files.

The fixed facts of a file go into a small FileLayout aggregate: the head section, the count key, the section prefix, the key table, the list's limit and minSections. I build the three layouts from the constants that already exist, such as kFonHead and kFonKeys. The readers probably use those constants too, so I leave the names alone. The key table is held as a reference to an array of N elements, because WriteSurplusEntry deduces the number of keys from the array type and a plain pointer would lose it.

The remaining head keys need some care. The subscriber files write user_index and then sort_prz, whereas the object file writes sort_prz and then obj_index. In a new file, a key goes after the last line of its section, so the order of the calls becomes the order on disk. I therefore pass these keys as an initializer_list of key and value pairs, and each writer lists them in its present order. A fixed order inside SaveList would quietly change the layout of new object files or new subscriber files.

For the entry fields I considered a table of member pointers, which would also let the key names drive the writing. The records are packed, though, and ip_adr and port are 32-bit members at odd offsets. Reading them through a member pointer loses the information that they may be misaligned. A lambda per writer that names u.ip_adr directly avoids the problem, and it matches the way the sorts already pass their comparisons. It also keeps the casts to int32_t and the FieldBytes calls as they stand.

The shadow comparison stays outside SaveList. Only the two subscriber writers have it, and the object writer deliberately writes on every call. The subscriber writers still return true early when memcmp finds no difference. They copy the list into shadow only after SaveList has returned true, so a failed save leaves the shadow untouched and the next call tries again. SaveList returns the result of Store directly, so *error is filled exactly as before.

Take an object list with obj_num 49, ten surplus entries read from the same path, and an obj_num of 60 in the file. Today n is 49 and extra is 10, so the first loop writes OBJECT_1 to OBJECT_49 and the second writes OBJECT_50 to OBJECT_59. DropFormerEntries is then called with a kept count of 59 and a before of 60. In SaveList, sections is std::max(0, 59), which is 59. Indexes 0 to 48 go to the lambda, and indexes 49 to 58 take surplus entries 0 to 9. The sections are the same, and so are the arguments to DropFormerEntries.

Now take a phone list with users_num 3 and no surplus. The present loop runs over all MaxSubscribers slots, that is 200, and because extra is 0 the range test never holds. FON_ABONENT_4 to FON_ABONENT_200 are therefore written from the unused slots of list.users. With minSections equal to MaxSubscribers, SaveList does the same. The entries pointer must reach that many slots, and it does, because list.users is a fixed array of MaxSubscribers elements. I state this requirement in the comment on the template.

A count above the limit also needs checking, since users_num is a byte and can hold 250. SaveList clamps it to file.limit for the loop but passes the unclamped count to StoredCount, as the writers do now. The surplus pointer may be null when a caller gives none. Outside SurplusFor, which tests it for null first, it is dereferenced only inside the range test, which cannot hold when extra is 0, and the present code already relies on that.

The public signatures do not change. The connect step calls the subscriber writers with just a path and looks at the result, and that keeps working. The only new include is initializer_list. The comment at the top of the file gains a sentence saying that the writers go through SaveList, so that a maintainer looking for the surplus handling finds it quickly.

Tests should compare whole files byte for byte, because section order and key order are what this rewrite could disturb. Useful cases are a new file from each writer, a file with surplus entries saved after a deletion, and a short phone list that must still give 200 slot sections. A save into a folder that does not exist should return false and leave the shadow as it was. Each of these expectations already holds for the present writers, so the same tests can be written first and then kept unchanged.

@@ -4,8 +4,9 @@
  * entry, numbered from 1. Readers cap the count at the array capacity. For entries past that
  * capacity they keep the raw keys in a ListSurplus tagged with the file's path. Writers put those
  * entries back after the list's own entries and erase stale numbered sections, so entries beyond
- * the capacity survive a save. The subscriber writers skip an unchanged list by comparing it with
- * a shadow copy. The sorts reorder the arrays and keep the selection on the same entry.
+ * the capacity survive a save. All three writers do this through SaveList. The subscriber writers
+ * skip an unchanged list by comparing it with a shadow copy. The sorts reorder the arrays and keep
+ * the selection on the same entry.
  */
 #include "common/ListFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -37,6 +39,22 @@
 constexpr const char* kFonKeys[] = {"user_name", "contr_adr", "adr_modbus", "phone_code"};
 constexpr const char* kEthrKeys[] = {"user_name", "contr_adr", "ip_adr", "port"};
 constexpr const char* kObjKeys[] = {"contr_adr", "obj_name"};
+
+// What SaveList has to know of one list file.
+template <std::size_t N>
+struct FileLayout {
+    const char* head;              // the section with the count, the selection and the sort mode
+    const char* countKey;          // the key of the count in that section
+    const char* slot;              // what the names of the entry sections begin with
+    const char* const (&keys)[N];  // the keys of an entry's section
+    int limit;                     // how many entries the list keeps
+    int minSections;               // entry sections written even when the list is shorter
+};
+
+// Only the phone file has a section for every slot of its list, used or not.
+constexpr FileLayout<4> kFonFile{kFonHead, "users_num", kFonSlot, kFonKeys, MaxSubscribers, MaxSubscribers};
+constexpr FileLayout<4> kEthrFile{kEthrHead, "users_num", kEthrSlot, kEthrKeys, MaxSubscribers, 0};
+constexpr FileLayout<2> kObjFile{kObjHead, "obj_num", kObjSlot, kObjKeys, MaxObjects, 0};
 
 // Slot numbers are 0-based in memory and 1-based in the file. For example, slot 0 of the phone
 // list is section "FON_ABONENT_1".
@@ -170,6 +188,36 @@
     return false;
 }
 
+// Writes one list file: the head, the list's entries, the surplus read from
+// this same file after them, and the unused slots on to section number
+// file.minSections. `entries` must have at least that many slots.
+// `selection` holds the head's keys besides the count, in the order a new
+// file gets them. `writeEntry(ini, sec, entry)` writes one entry of the list
+// into the section `sec`.
+template <std::size_t N, class Entry, class EntryWriter>
+bool SaveList(const std::string& path, const FileLayout<N>& file, int count,
+              std::initializer_list<std::pair<const char*, int32_t>> selection, const Entry* entries,
+              const ListSurplus* surplus, std::string* error, EntryWriter writeEntry) {
+    platform::IniFile ini(path);
+    const int n = Clamp(count, file.limit);
+    const int extra = SurplusFor(surplus, path);
+    // The old count is read before it is overwritten, because DropFormerEntries needs it.
+    const int32_t before = ini.ReadInteger(file.head, file.countKey, 0);
+    ini.WriteInteger(file.head, file.countKey, StoredCount(count, n, extra));
+    for (const auto& [key, value] : selection) ini.WriteInteger(file.head, key, value);
+    const int sections = std::max(file.minSections, n + extra);
+    for (int i = 0; i < sections; ++i) {
+        const std::string sec = SlotSection(file.slot, i);
+        // Slots n..n+extra-1 take the surplus entries in order.
+        if (i >= n && i < n + extra)
+            WriteSurplusEntry(ini, sec, file.keys, surplus->entries[static_cast<std::size_t>(i - n)]);
+        else
+            writeEntry(ini, sec, entries[i]);
+    }
+    DropFormerEntries(ini, file.slot, file.limit, extra, sections, before);
+    return Store(ini, error);
+}
+
 // Puts each entry where a stable sort by `less` puts it and moves the
 // selection with the selected entry.
 template <class Entry, class Less>
@@ -301,32 +349,15 @@
     // An unchanged list is compared with its shadow byte for byte and returns true without opening
     // the file.
     if (std::memcmp(&list, &shadow, sizeof list) == 0) return true;
-    platform::IniFile ini(path);
-    const int n = Clamp(list.users_num, MaxSubscribers);
-    const int extra = SurplusFor(surplus, path);
-    // The old count is read before it is overwritten, because DropFormerEntries needs it.
-    const int32_t before = ini.ReadInteger(kFonHead, "users_num", 0);
-    ini.WriteInteger(kFonHead, "users_num", StoredCount(list.users_num, n, extra));
-    ini.WriteInteger(kFonHead, "user_index", list.user_index);
-    ini.WriteInteger(kFonHead, "sort_prz", list.sort_prz);
-    // The list's entries, the surplus after them, and the unused slots on to
-    // the 200th section.
-    const int sections = std::max(MaxSubscribers, n + extra);
-    for (int i = 0; i < sections; ++i) {
-        std::string sec = SlotSection(kFonSlot, i);
-        // Slots n..n+extra-1 take the surplus entries in order.
-        if (i >= n && i < n + extra) {
-            WriteSurplusEntry(ini, sec, kFonKeys, surplus->entries[static_cast<std::size_t>(i - n)]);
-            continue;
-        }
-        const PhoneSubscriber& u = list.users[i];
-        ini.WriteRawString(sec, "user_name", FieldBytes(u.user_name, sizeof u.user_name));
-        ini.WriteInteger(sec, "contr_adr", u.contr_adr);
-        ini.WriteInteger(sec, "adr_modbus", u.adr_modbus);
-        ini.WriteRawString(sec, "phone_code", FieldBytes(u.phone_code, sizeof u.phone_code));
-    }
-    DropFormerEntries(ini, kFonSlot, MaxSubscribers, extra, sections, before);
-    if (!Store(ini, error)) return false;
+    const bool stored = SaveList(
+        path, kFonFile, list.users_num, {{"user_index", list.user_index}, {"sort_prz", list.sort_prz}}, list.users,
+        surplus, error, [](platform::IniFile& ini, const std::string& sec, const PhoneSubscriber& u) {
+            ini.WriteRawString(sec, "user_name", FieldBytes(u.user_name, sizeof u.user_name));
+            ini.WriteInteger(sec, "contr_adr", u.contr_adr);
+            ini.WriteInteger(sec, "adr_modbus", u.adr_modbus);
+            ini.WriteRawString(sec, "phone_code", FieldBytes(u.phone_code, sizeof u.phone_code));
+        });
+    if (!stored) return false;
     // The shadow is updated only after the file is stored, so a failed save is tried again on the
     // next call.
     std::memcpy(&shadow, &list, sizeof list);
@@ -336,27 +367,17 @@
 bool WriteEthernetSubscribers(const std::string& path, const EthernetSubscriberList& list,
                               EthernetSubscriberList& shadow, std::string* error, const ListSurplus* surplus) {
     if (std::memcmp(&list, &shadow, sizeof list) == 0) return true;
-    platform::IniFile ini(path);
-    const int n = Clamp(list.users_num, MaxSubscribers);
-    const int extra = SurplusFor(surplus, path);
-    const int32_t before = ini.ReadInteger(kEthrHead, "users_num", 0);
-    ini.WriteInteger(kEthrHead, "users_num", StoredCount(list.users_num, n, extra));
-    ini.WriteInteger(kEthrHead, "user_index", list.user_index);
-    ini.WriteInteger(kEthrHead, "sort_prz", list.sort_prz);
-    // Unlike the phone writer, only the list's own entries get sections. Older sections past them
-    // are erased only through DropFormerEntries.
-    for (int i = 0; i < n; ++i) {
-        std::string sec = SlotSection(kEthrSlot, i);
-        const EthernetSubscriber& u = list.users[i];
-        ini.WriteRawString(sec, "user_name", FieldBytes(u.user_name, sizeof u.user_name));
-        ini.WriteInteger(sec, "contr_adr", u.contr_adr);
-        ini.WriteInteger(sec, "ip_adr", static_cast<int32_t>(u.ip_adr));
-        ini.WriteInteger(sec, "port", static_cast<int32_t>(u.port));
-    }
-    for (int j = 0; j < extra; ++j)
-        WriteSurplusEntry(ini, SlotSection(kEthrSlot, n + j), kEthrKeys, surplus->entries[static_cast<std::size_t>(j)]);
-    DropFormerEntries(ini, kEthrSlot, MaxSubscribers, extra, n + extra, before);
-    if (!Store(ini, error)) return false;
+    // Unlike in the phone file, unused slots get no sections. Older sections past the entries are
+    // erased only through DropFormerEntries.
+    const bool stored = SaveList(
+        path, kEthrFile, list.users_num, {{"user_index", list.user_index}, {"sort_prz", list.sort_prz}}, list.users,
+        surplus, error, [](platform::IniFile& ini, const std::string& sec, const EthernetSubscriber& u) {
+            ini.WriteRawString(sec, "user_name", FieldBytes(u.user_name, sizeof u.user_name));
+            ini.WriteInteger(sec, "contr_adr", u.contr_adr);
+            ini.WriteInteger(sec, "ip_adr", static_cast<int32_t>(u.ip_adr));
+            ini.WriteInteger(sec, "port", static_cast<int32_t>(u.port));
+        });
+    if (!stored) return false;
     std::memcpy(&shadow, &list, sizeof list);
     return true;
 }
@@ -383,23 +404,13 @@
 bool WriteObjectList(const std::string& path, const ObjectListRecord& list, std::string* error,
                      const ListSurplus* surplus) {
     // No shadow comparison: the object file is written on every call.
-    platform::IniFile ini(path);
-    const int n = Clamp(list.obj_num, MaxObjects);
-    const int extra = SurplusFor(surplus, path);
-    const int32_t before = ini.ReadInteger(kObjHead, "obj_num", 0);
-    ini.WriteInteger(kObjHead, "obj_num", StoredCount(list.obj_num, n, extra));
-    ini.WriteInteger(kObjHead, "sort_prz", list.sort_prz);
-    ini.WriteInteger(kObjHead, "obj_index", list.obj_index);
-    for (int i = 0; i < n; ++i) {
-        std::string sec = SlotSection(kObjSlot, i);
-        const ObjectRecord& o = list.objs[i];
-        ini.WriteInteger(sec, "contr_adr", o.contr_adr);
-        ini.WriteRawString(sec, "obj_name", FieldBytes(o.obj_name, sizeof o.obj_name));
-    }
-    for (int j = 0; j < extra; ++j)
-        WriteSurplusEntry(ini, SlotSection(kObjSlot, n + j), kObjKeys, surplus->entries[static_cast<std::size_t>(j)]);
-    DropFormerEntries(ini, kObjSlot, MaxObjects, extra, n + extra, before);
-    return Store(ini, error);
+    // The sort mode stands before the selection in this file.
+    return SaveList(
+        path, kObjFile, list.obj_num, {{"sort_prz", list.sort_prz}, {"obj_index", list.obj_index}}, list.objs,
+        surplus, error, [](platform::IniFile& ini, const std::string& sec, const ObjectRecord& o) {
+            ini.WriteInteger(sec, "contr_adr", o.contr_adr);
+            ini.WriteRawString(sec, "obj_name", FieldBytes(o.obj_name, sizeof o.obj_name));
+        });
 }
 
 bool WriteObjectList(const std::string& path, std::string* error) {
